Several tests in this suite count simulator log entries before the log is sure to be complete. Where the count is polled, the check passes as soon as the expected number shows up, so surplus entries that become visible a moment later go unnoticed. The two counts of connected clients read the log a single time and can fail although the simulator behaves correctly. The counts for bad lines, the endless line and the reconnects should be taken on a log that covers the whole exchange, and the two-client test should tolerate a late entry.

The simulator is a separate process that writes its log to a file, and the tests learn about progress over the socket. These two channels are not synchronised. The comment on badLineIsLoggedAndIgnored already says so: the log is polled so that the test does not depend on the entry being visible as soon as the reply is. The counts in the other tests do not all follow from that insight, and polling alone does not deliver everything an exact count promises.

There are two separate faults. QTRY_COMPARE on a count returns at the first moment the count equals the expected value. That is right for asking whether an entry appears, but not for asking whether exactly one appears. A plain QCOMPARE has the opposite problem: it reads the log once, so an entry that is still on its way makes it fail. The two checks on "tcp client connected" are written like that, one in survivesReconnects and one in secondClientWaitsItsTurn.

Take the endless line as an example. Suppose a regression reports the drop three times, and the entries become visible one by one after the Status reply. Under the present check, the first poll that sees one entry satisfies the expected value 1, and the test passes. If the count is taken only after the log has caught up, it is 3 against 1, and the test fails as it should. In the other direction, suppose the final connection in survivesReconnects has been answered but its entry is not visible yet. The present QCOMPARE sees rounds + 1 entries where it wants rounds + 2 and fails for no good reason.

What I need is a point in the log after which nothing older can still arrive. The simulator can supply one itself: if the client sends one more Meas and the test waits for the TX entry of that reply, everything logged for earlier traffic comes before it in the file. The comment on the traffic test that follows endlessLineIsDropped already uses the Meas reply in this way, as the last of its expected entries. I therefore put this into a small member function, logCaughtUp, and the affected tests call it before they count. It returns a bool, so the caller can wrap it in QVERIFY and stop in the test function itself.

The alternatives are weaker. A fixed pause before counting would only make the race less likely and would slow down each data row. Waiting for the Status reply to be logged would save a round trip, but it would rest on the log text of that reply, whereas the Meas entry is one the suite already relies on. Turning the plain comparisons into QTRY_COMPARE everywhere would cure the false failures but would keep accepting surplus entries.

logCaughtUp waits for exactly one Meas reply in the log, so it suits only tests that have not asked for Meas before. That holds for the bad line rows and, from what I know of them, for the endless line and the reconnect test; its comment states the condition. The extra query comes after the existing checks on client.frames().size(), so those still expect one frame. In survivesReconnects the simulator probably serves one client at a time, which means that the earlier disconnects are logged before the last client gets its Meas reply. Both counts can then be exact comparisons.

secondClientWaitsItsTurn is different. There the member client has already disconnected when the log is counted, so logCaughtUp cannot ask through it. Only two clients take part in that test, so the realistic fault is the late entry, and polling for 2 cures it. I leave it at that and do not give the function a client and a reply count for a single caller.

All expected numbers and log texts stay as they are, so a correct simulator still passes. What the suite should pin down afterwards is one "ignored" entry per bad line, one drop entry for the endless line, and rounds + 1 disconnects against rounds + 2 connects. The comment about polling in badLineIsLoggedAndIgnored no longer describes that test, so it has to change as well.

@@ -44,6 +44,8 @@
     void secondClientWaitsItsTurn();
 
 private:
+    bool logCaughtUp();
+
     std::unique_ptr<SimProcess> sim;
     // Reused by all tests; connectTo() empties its buffer, so frame counts start from zero in each
     // row.
@@ -244,9 +246,20 @@
                                    << "tcp ignored Set\\x01\\x7F\\xFE (unknown command)";
 }
 
+// Asks for a Meas and waits until its reply is in the log. An entry can become visible later than
+// the reply it belongs to, but the entries keep their order: once this one is there, those of all
+// earlier traffic are too, and counting them gives the final number. Polling for the number itself
+// would stop at the first match and miss any surplus entry that follows.
+// For tests that have not asked for Meas before, as it waits for the only such reply.
+bool SimProtocolTest::logCaughtUp()
+{
+    client.ask("Meas");
+    return QTest::qWaitFor([this] { return sim->logLines(" tcp TX Meas, ").size() == 1; });
+}
+
 // An unchanged Status shows that the line had no effect and that the link still works after it.
-// The log is polled, so the test does not depend on the entry being visible as soon as the reply
-// is.
+// The entry is counted once the log has caught up, so the test neither depends on it being visible
+// as soon as the reply is nor overlooks a second one.
 void SimProtocolTest::badLineIsLoggedAndIgnored()
 {
     QFETCH(QByteArray, line);
@@ -255,7 +268,8 @@
     client.send(line + "\r\n");
     QCOMPARE(client.ask("Status"), freshStatus);
     QCOMPARE(client.frames().size(), 1);
-    QTRY_COMPARE(sim->logLines(logged).size(), 1);
+    QVERIFY(logCaughtUp());
+    QCOMPARE(sim->logLines(logged).size(), 1);
 }
 
 // Sends 8 times 64 KiB, 512 KiB in all, without a line end. The CR LF that follows closes the junk
@@ -270,7 +284,9 @@
     QCOMPARE(client.ask("Status"),
              QByteArray("Status, 0, c, 1, 050, 020, 123, 075, 040, 015, 080000000, 0, 0512"));
     QCOMPARE(client.frames().size(), 1);
-    QTRY_COMPARE(sim->logLines("tcp RX line longer than 256 bytes dropped").size(), 1);
+    // Repeated reports could trickle in one by one, so the first one must not end the wait.
+    QVERIFY(logCaughtUp());
+    QCOMPARE(sim->logLines("tcp RX line longer than 256 bytes dropped").size(), 1);
 }
 
 // Waits for the Meas reply to be logged first, as it is the last of the four expected entries: the
@@ -305,7 +321,10 @@
     }
     QVERIFY(client.connectTo(address));
     QCOMPARE(client.ask("Status"), freshStatus);
-    QTRY_COMPARE(sim->logLines("tcp client disconnected").size(), rounds + 1);
+    // The last connect is logged after the last disconnect, so seeing the one does not mean that
+    // the other is visible as well.
+    QVERIFY(logCaughtUp());
+    QCOMPARE(sim->logLines("tcp client disconnected").size(), rounds + 1);
     QCOMPARE(sim->logLines("tcp client connected").size(), rounds + 2);
 }
 
@@ -326,7 +345,9 @@
     client.disconnect();
     QVERIFY(second.waitForFrames(1)); // its command was kept for it
     QCOMPARE(second.frames(), QList<QByteArray>{freshStatus});
-    QCOMPARE(sim->logLines("tcp client connected").size(), 2);
+    // Polled, as the entry may become visible later than the reply. logCaughtUp() is no help here:
+    // it asks through the first client, which has left.
+    QTRY_COMPARE(sim->logLines("tcp client connected").size(), 2);
     second.disconnect();
 }
 
